When the default world is broken, its tests should fail with the reason. Today a world file that is missing, empty or cut short loads as fewer records without a word, and a failed temporary directory goes unchecked. The balance model redraws for ever when a die has fewer than two sides or when a room that rolls monsters has a zero draw limit. A city whose plans are never finished is reported as finished too quickly. In each of these cases we want a prompt failure that says what is wrong. A sound world must give the same results as now.

These tests judge data that people write by hand, so what they do with bad data matters as much as what they do with good data. In several places the present code assumes the world is already sound. When it is not, the outcome is an unexplained crash, an endless loop or a message that points the wrong way. I want each of those to become an ordinary failure that carries its cause.

The first weak spot is ReadRecords. It opens the file, copies whatever it gets into a string and divides the length by sizeof(Record). A file that was never written gives an empty string and so an empty vector, exactly like a file with no records. A remainder after the division is thrown away. LevelRecord is 110 bytes, so a 219-byte levels.dat yields one record today and nothing mentions the 109 bytes left over.

A missing file is not far-fetched. CompileWorldDirectory checks and writes the kinds it finds in the source directory, so a kind whose source is absent probably produces no file and no error either. When there is an error, nothing is written at all. In both cases the nine reads go ahead regardless, and the tests receive vectors that may be empty. A test that takes the first or last element of such a vector probably has undefined behaviour, which can end the process before the real cause is printed.

I let ReadRecords append to the same list of SourceError that the compiler fills. That type already has a file, a message and a text() method, so a reading fault needs no second reporting path. A file that cannot be opened is noted as not written. A file that is empty or leaves a remainder is noted with its byte count. The 219-byte file still returns its one whole record, but now an error naming the file comes with it.

The loading code also passes the result of mkdtemp straight to fs::path. mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour. I check the result first and record an error against /tmp. Since mkdtemp writes the final name into pattern, the path can then be built from pattern itself.

The next question is how the tests learn of these errors. An assertion at the top of each test would work, but it has to be repeated everywhere and the next new test could forget it. Instead I split the accessor. CompiledWorld returns the cached world together with its errors, and DefaultWorld returns the same object only when there are none. Otherwise it throws a runtime_error whose text lists each error on its own line.

GoogleTest turns an exception from a test body into a failure that shows its description, so a test that asks for DefaultWorld fails with the list. The throw sits outside the static initialiser on purpose. If the initialiser itself threw, the static would stay uninitialised and each later call would compile the world again. This way the compilation happens once and only the short check is repeated.

CompilesWithoutARefusal is the exception to this rule. Its job is to print each error as a separate failure, so it has to reach a world that has errors. It therefore uses CompiledWorld and keeps its loop over w.errors. I also skip the reads when the compiler has already refused something, because nine complaints about unwritten files would bury the one refusal that explains them.

The second weak spot is the redrawing of zeros. Roll repeats rnd.random(sides) while the result is 0. random(n) is uniform in 0 to n-1 and random(0) is 0, so one side or none gives 0 every time and the loop never ends. RollEncounter has the same pattern twice, with monster_draw1 + 1 and monster_draw2 + 1. A room that passes its chance roll with monster_draw1 at 0 asks for random(1) for ever. Another check may well flag such a record, but a hung balance test still keeps the run from finishing.

I give the three loops one helper, DrawAboveZero, which throws invalid_argument when n is below 2 and otherwise redraws exactly as before. Roll(rnd, 1, 1) hangs today and will throw at once. Roll(rnd, 3, 2) can only give 1 per die, so it returns 3 both before and after. Roll(rnd, 0, 0) returns 0 in both, because the loop over dice never starts. That last case matters, since a monster without attack dice is legitimate and its number of sides should not count.

The order and number of random draws must not move for sound data. The balance results depend on seeded sequences, and one extra or missing draw would shift every later fight. The helper calls rnd.random with the same argument, the same number of times, and the refusal happens before any draw. I considered capping the number of redraws instead, but a cap would have to invent a result, while the condition n < 2 is exact. Hit points are probably drawn by a similar loop, but the world compiler already checks that they can be drawn, so I leave that alone.

The third weak spot is the verdict on the city. all_built is 0 when the plans are never completed, and the first check on it is EXPECT_GE(all_built, 60) with the text "the plans are too quickly done". So 0 fails with the opposite of the truth, and EXPECT_LE(all_built, 150), whose text is about being out of reach, passes. I assert that all_built is above 0 before the two limits are compared. If that fails, the remaining comparisons have no meaning and the test can stop there.

Because an ASSERT leaves the test, I put the check on all_units ahead of it, so a city that also never reaches every unit still reports both facts. For a completed city nothing changes: 100 passes both limits, 40 is still too quick and 200 is still out of reach.

Two small tests should pin the new behaviour without needing a broken world. One writes files of two whole LevelRecords, of one byte less and of zero bytes, then reads them and a missing file, and checks the record counts and which files are named. The other checks that Roll and RollEncounter refuse impossible draws and that Roll still accepts zero dice. For the encounter cases I set monster_chance to 100, because random(100) never exceeds 99 and so the draw limits are always reached.

@@ -14,6 +14,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/city_files.hpp"
@@ -31,12 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole records of a compiled file. A file that is missing, empty or cut short is noted in
+// `errors`.
 template <class Record>
-std::vector<Record> ReadRecords(const fs::path& file) {
+std::vector<Record> ReadRecords(const fs::path& file, std::vector<SourceError>& errors) {
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
+    if (!in) {
+        errors.push_back({name, 0, "", "the file was not written"});
+    } else if (bytes.empty() || bytes.size() % sizeof(Record) != 0) {
+        errors.push_back({name, 0, "",
+                          std::to_string(bytes.size()) + " bytes are not one or more whole records"});
+    }
     std::vector<Record> out(bytes.size() / sizeof(Record));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
     return out;
@@ -62,26 +72,44 @@
     }
 };
 
-const World& DefaultWorld() {
+// The world as it was compiled and read back, with everything found wrong in `errors`.
+const World& CompiledWorld() {
     static const World world = [] {
         World w;
         char pattern[] = "/tmp/vorn-default-world-XXXXXX";
-        const fs::path out = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            w.errors.push_back({"/tmp", 0, "", "no directory could be made here"});
+            return w;
+        }
+        const fs::path out = pattern;
         CompileWorldDirectory((fs::path(test::SourceDir()) / "data/world").string(), out.string(),
                               w.errors);
-        w.rooms = ReadRecords<RoomRecord>(out / "rooms.dat");
-        w.events = ReadRecords<EventRecord>(out / "events.dat");
-        w.monsters = ReadRecords<MonsterRecord>(out / "monsters.dat");
-        w.weapons = ReadRecords<WeaponRecord>(out / "weapons.dat");
-        w.armors = ReadRecords<ArmorRecord>(out / "armors.dat");
-        w.items = ReadRecords<ItemRecord>(out / "items.dat");
-        w.levels = ReadRecords<LevelRecord>(out / "levels.dat");
-        w.units = ReadRecords<ArmyUnitRecord>(out / "armys.dat");
-        w.buildings = ReadRecords<BuildingTypeRecord>(out / "buildg.dat");
+        // A refused world is not written, so there is nothing to read.
+        if (w.errors.empty()) {
+            w.rooms = ReadRecords<RoomRecord>(out / "rooms.dat", w.errors);
+            w.events = ReadRecords<EventRecord>(out / "events.dat", w.errors);
+            w.monsters = ReadRecords<MonsterRecord>(out / "monsters.dat", w.errors);
+            w.weapons = ReadRecords<WeaponRecord>(out / "weapons.dat", w.errors);
+            w.armors = ReadRecords<ArmorRecord>(out / "armors.dat", w.errors);
+            w.items = ReadRecords<ItemRecord>(out / "items.dat", w.errors);
+            w.levels = ReadRecords<LevelRecord>(out / "levels.dat", w.errors);
+            w.units = ReadRecords<ArmyUnitRecord>(out / "armys.dat", w.errors);
+            w.buildings = ReadRecords<BuildingTypeRecord>(out / "buildg.dat", w.errors);
+        }
         fs::remove_all(out);
         return w;
     }();
     return world;
+}
+
+// The world for the tests to examine. When anything is wrong with it this throws the reasons, so
+// a test fails with them instead of reading records that are not there.
+const World& DefaultWorld() {
+    const World& w = CompiledWorld();
+    if (w.errors.empty()) return w;
+    std::string reasons = "the default world cannot be used:";
+    for (const auto& e : w.errors) reasons += "\n  " + e.text();
+    throw std::runtime_error(reasons);
 }
 
 constexpr std::uint16_t kWaterMonster = 0x800;
@@ -129,8 +157,25 @@
     return cap;
 }
 
+TEST(DefaultWorld, AFileWithoutWholeRecordsIsAnError) {
+    test::TempDir dir;
+    test::WriteFile("whole.dat", std::string(2 * sizeof(LevelRecord), '\0'));
+    test::WriteFile("cut.dat", std::string(2 * sizeof(LevelRecord) - 1, '\0'));
+    test::WriteFile("empty.dat", "");
+    std::vector<SourceError> errors;
+    EXPECT_EQ(ReadRecords<LevelRecord>("whole.dat", errors).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadRecords<LevelRecord>("cut.dat", errors).size(), 1u);
+    EXPECT_TRUE(ReadRecords<LevelRecord>("empty.dat", errors).empty());
+    EXPECT_TRUE(ReadRecords<LevelRecord>("missing.dat", errors).empty());
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].file, "cut.dat");
+    EXPECT_EQ(errors[1].file, "empty.dat");
+    EXPECT_EQ(errors[2].file, "missing.dat");
+}
+
 TEST(DefaultWorld, CompilesWithoutARefusal) {
-    const World& w = DefaultWorld();
+    const World& w = CompiledWorld();
     for (const auto& e : w.errors) ADD_FAILURE() << e.text();
     EXPECT_GE(w.rooms.size(), 82u);
     EXPECT_GE(w.events.size(), 40u);
@@ -343,13 +388,20 @@
     int reward = 0;
 };
 
+// A draw of 1 .. n - 1: a 0 is drawn again. Below 2 there is only the 0, and the redrawing would
+// never end, so that is refused; `what` names the draw.
+std::uint32_t DrawAboveZero(Random& rnd, std::uint32_t n, const char* what) {
+    if (n < 2)
+        throw std::invalid_argument(std::string("no number above 0 can be drawn for ") + what);
+    std::uint32_t v = 0;
+    while (v == 0) v = rnd.random(n);
+    return v;
+}
+
 int Roll(Random& rnd, int dice, int sides) {
     int sum = 0;
-    for (int i = 0; i < dice; ++i) {
-        std::uint32_t v = 0;
-        while (v == 0) v = rnd.random(static_cast<std::uint32_t>(sides));
-        sum += static_cast<int>(v);
-    }
+    for (int i = 0; i < dice; ++i)
+        sum += static_cast<int>(DrawAboveZero(rnd, static_cast<std::uint32_t>(sides), "a die"));
     return sum;
 }
 
@@ -436,11 +488,9 @@
 std::vector<MonsterRecord> RollEncounter(Random& rnd, const World& w, const RoomRecord& room) {
     std::vector<MonsterRecord> found;
     if (static_cast<int>(rnd.random(100)) > room.monster_chance) return found;
-    std::uint32_t n = 0;
-    while (n == 0) n = rnd.random(room.monster_draw1 + 1u);
+    const std::uint32_t n = DrawAboveZero(rnd, room.monster_draw1 + 1u, "monster_draw1");
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t level = 0;
-        while (level == 0) level = rnd.random(room.monster_draw2 + 1u);
+        const std::uint32_t level = DrawAboveZero(rnd, room.monster_draw2 + 1u, "monster_draw2");
         for (int wraps = 0, k = 0; wraps <= 200;
              k = (k + 1) % static_cast<int>(w.monsters.size())) {
             if (k == static_cast<int>(w.monsters.size()) - 1) ++wraps;
@@ -453,6 +503,22 @@
         }
     }
     return found;
+}
+
+// A draw that could only ever give 0 fails at once instead of being redrawn for ever.
+TEST(DefaultWorldBalance, DrawsThatCannotEndAreRefused) {
+    SeededRandom rnd(1);
+    EXPECT_EQ(Roll(rnd, 3, 2), 3);
+    EXPECT_EQ(Roll(rnd, 0, 0), 0) << "no dice, no draw";
+    EXPECT_THROW(Roll(rnd, 1, 1), std::invalid_argument);
+    RoomRecord room{};
+    room.monster_chance = 100;
+    room.monster_draw1 = 0;
+    room.monster_draw2 = 1;
+    EXPECT_THROW(RollEncounter(rnd, World{}, room), std::invalid_argument);
+    room.monster_draw1 = 1;
+    room.monster_draw2 = 0;
+    EXPECT_THROW(RollEncounter(rnd, World{}, room), std::invalid_argument);
 }
 
 // Time at the keyboard, in seconds. Assumptions: a move to the next room and a look at it
@@ -689,9 +755,11 @@
                  "; the founder paid " + std::to_string(kPurse - founder.gold));
     EXPECT_GE(standing_after[7], 3);
     EXPECT_GE(standing_after[30], 8);
+    EXPECT_GT(all_units, 0) << "some units are never within reach";
+    // 0 is no night: the limits below hold only for plans that were finished.
+    ASSERT_GT(all_built, 0) << "the plans are never finished";
     EXPECT_GE(all_built, 60) << "the plans are too quickly done";
     EXPECT_LE(all_built, 150) << "the plans are out of reach";
-    EXPECT_GT(all_units, 0) << "some units are never within reach";
     EXPECT_LE(all_units, all_built);
     EXPECT_LE(kPurse - founder.gold, 400LL * all_built);
 }
